The journal tests leave parts of the journal's contract unpinned. An over-limit journal is compared by size alone, so changed bytes would pass. A journal of exactly the allowed size is not tried. A missing journal is refused without checking that the message names it, and no test moves the clock between two entries. Extend the tests to cover these cases, files left behind in the journal's folder, earlier text of several lines, and a link whose target appears later. Operators rely on this record, so regressions should fail here. Existing checks must stay as strict.

The journal has a small contract, and most of it is about what must not happen. The class promises that a failed Write throws JournalError with a message naming the file and the reason, that the file is then left as it was, and that the journal is never created. The tests touch each of these promises, but several checks are weaker than the promise behind them.

The clearest case is the journal over the limit. The test fills the file with kMaxBytes + 1 bytes of 'x', expects the throw, and then compares only QFileInfo(path).size(). Since kMaxBytes is 16 * 1024 * 1024, the expected size is 16777217. If a faulty Write overwrote the tail with an entry of the same length, the size would still be 16777217 and the test would pass. Comparing the bytes as well closes that hole, and the size check can stay in front of it because its failure output is short.

The other side of that limit is untested. The class comment says that a larger journal is reported and left alone, so one of exactly 16777216 bytes has to be accepted. If someone turned the comparison from "greater than" into "greater or equal", the over-limit test would not notice. I write kMaxBytes - 2 bytes of 'x' plus "\r\n", which makes exactly 16777216 bytes, and expect the entry to follow them. That entry takes the file over the limit, so the same journal must refuse the next one and keep the first.

For these large files I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of each 16 MB array, which is useless in a test log. A short comment explains the choice, because otherwise the next reader might restore EXPECT_EQ for consistency.

The refusals are also checked unevenly. The missing journal uses EXPECT_THROW, which discards the message, while the folder in the journal's place uses a try block with FAIL and a catch that searches for path. The loop over odd files repeats the same try block to search for "не звичайний файл". Copying that block into every further case would add noise, so I want one helper, Refusal, which attempts an entry and returns the message of the JournalError.

The helper must not weaken the existing checks. If Write returns normally, Refusal calls ADD_FAILURE with the journal's path and returns an empty string, so the test fails just as it does with FAIL. It catches only JournalError, so another exception type escapes and googletest reports it as a failure. The one difference is that ADD_FAILURE does not end the test body, and that is harmless here because the test is already marked as failed.

With Refusal in place, the missing journal, the folder and the over-limit journal can all require that the message contains path. I do not ask the same of the device link in the odd-file loop. That path is a link to /dev/zero, and the message could reasonably name either the link or its target, so I keep to the text that the test already requires there.

The second shared need is to see what is left in the folder. The class says that it replaces the file atomically, which probably means a temporary file beside the journal that is renamed into place. The link test looks for leftovers with entryList(QDir::Files), but that filter leaves out hidden files. NamesIn lists all entries, including hidden and system ones, sorted by name. The system filter matters because the link test's folder holds a FIFO and a link to a device, and another test needs a dangling link to be listed.

With that helper, the normal entries can require that Info1.inf is the only name in the folder after two writes. The missing journal can require an empty folder, which is stronger than checking that path does not exist, and I keep the older check as well. In the link test the target's folder must hold only Info1.inf, and the folder with the odd files must hold Info1.inf, device.inf and linked.inf. The uppercase name comes first because the sort is case-sensitive.

The table of earlier contents has no row where several lines precede an incomplete one. I add "first\r\nsecond", which must stay as "first\r\nsecond\r\n" before the new header, and "first\nsecond\r\n", whose mixed line ends must stay as they are. Both follow from rows that are already there: an incomplete line is completed with "\r\n", and a file that ends in "\n" keeps that ending.

The clock needs a case of its own. A clock that always returns kMoment, like the one given to odd, cannot show whether Write asks for the time again at each entry. If the journal read the clock once and reused the value, such a test would still pass. I let the clock return a local variable and change it from 23:59:58 on 31 December 2026 to 00:00:01 on 1 January 2027 between two writes.

In a locale whose short date reads 12/31/26, the first line must be "12/31/26\t23:59:58\topen menu" and the second "1/1/27\t00:00:01\tclose menu". Crossing midnight at the end of the year makes a stale date visible as well as a stale time, and 00:00:01 checks that the digits are padded with zeros. The test takes the date from QLocale::system(), because a literal date would pass on some machines and fail on others.

The last case is a link whose target does not exist. This is where an accidental creation would be easiest to miss, since opening such a link for writing creates the target. The entry must be refused with a message and the folder must still hold only the link. I do not fix which path the message names, for the same reason as with the device. Then the target is written, and the same journal object must append to it while the link stays a link. This should hold because each entry reads the file afresh and the class keeps only a path and a clock.

I leave out cases that depend on file permissions, such as a read-only folder, because a test run as root would not be stopped by them. I also do not test the time used when no clock is given, since the class does not document that default. What remains rests on the documented contract or on behaviour the tests already require, so it should hold with the journal as it stands.

@@ -35,6 +35,24 @@
         .toUtf8();
 }
 
+// What the journal says when it refuses an entry; an entry that is taken fails the test.
+QString Refusal(const extended::ActionJournal& journal) {
+    try {
+        journal.Write(QStringLiteral("\topen menu"));
+    } catch (const extended::JournalError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "the entry was not refused: " << journal.Path().toStdString();
+    return QString();
+}
+
+// Everything in the folder by name: hidden files, devices and dangling links too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 class Journal : public ::testing::Test {
 protected:
     ::test::TempDir dir;
@@ -51,6 +69,8 @@
         {"earlier\r\n", "earlier\r\n"},
         {"no line end", "no line end\r\n"}, // completed to a whole line first
         {"\xEF\xBB\xBFsaved elsewhere\n", "\xEF\xBB\xBFsaved elsewhere\n"},
+        {"first\r\nsecond", "first\r\nsecond\r\n"},
+        {"first\nsecond\r\n", "first\nsecond\r\n"}, // mixed line ends stay mixed
     };
     for (const auto& c : cases) {
         WriteAll(path, c.before);
@@ -60,7 +80,22 @@
                                      Header("\tpush aplly base") + "\r\n" +
                                      "UART1:9600  \tSKP:50\r\n")
             << c.before;
+        EXPECT_EQ(NamesIn(dir.QPath()), QStringList({"Info1.inf"})) << c.before;
     }
+}
+
+TEST_F(Journal, EachEntryCarriesTheMomentItIsWrittenAt) {
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const extended::ActionJournal running(path, [&now] { return now; });
+    WriteAll(path, "");
+    running.Write(QStringLiteral("\topen menu"));
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
+    running.Write(QStringLiteral("\tclose menu"));
+    const auto day = [](const QDate& date) {
+        return QLocale::system().toString(date, QLocale::ShortFormat).toUtf8();
+    };
+    EXPECT_EQ(ReadAll(path), day(QDate(2026, 12, 31)) + "\t23:59:58\topen menu\r\n" +
+                                 day(QDate(2027, 1, 1)) + "\t00:00:01\tclose menu\r\n");
 }
 
 TEST_F(Journal, HeaderHoldsDateTimeAndActionAsThreeTabSeparatedFields) {
@@ -74,16 +109,16 @@
 }
 
 TEST_F(Journal, AJournalThatCannotBeReadIsReportedAndNeverCreated) {
-    EXPECT_THROW(journal.Write(QStringLiteral("\topen menu")), extended::JournalError);
+    const QString missing = Refusal(journal);
+    EXPECT_TRUE(missing.contains(path)) << missing.toStdString();
     EXPECT_FALSE(QFile::exists(path)) << "the journal is never created";
+    EXPECT_TRUE(NamesIn(dir.QPath()).isEmpty()) << "nor is anything else";
 
     ASSERT_TRUE(QDir(dir.QPath()).mkdir(QStringLiteral("Info1.inf")));
-    try {
-        journal.Write(QStringLiteral("\topen menu"));
-        FAIL() << "a folder in the journal's place must be reported";
-    } catch (const extended::JournalError& error) {
-        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(path), -1) << error.what();
-    }
+    const QString folder = Refusal(journal);
+    EXPECT_TRUE(folder.contains(path)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(NamesIn(dir.QPath()), QStringList({"Info1.inf"}));
 }
 
 // A FIFO would hold the console at the read, a device be read until memory runs out, and a
@@ -94,13 +129,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     for (const QString& journalPath : {path, device}) {
         const extended::ActionJournal odd(journalPath, [] { return kMoment; });
-        try {
-            odd.Write(QStringLiteral("\topen menu"));
-            FAIL() << "not a regular file: " << journalPath.toStdString();
-        } catch (const extended::JournalError& error) {
-            EXPECT_NE(QString::fromUtf8(error.what()).indexOf("не звичайний файл"), -1)
-                << error.what();
-        }
+        const QString said = Refusal(odd);
+        EXPECT_TRUE(said.contains("не звичайний файл"))
+            << journalPath.toStdString() << ": " << said.toStdString();
     }
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(device).symLinkTarget(), "/dev/zero");
@@ -114,13 +145,29 @@
     extended::ActionJournal(link, [] { return kMoment; }).Write(QStringLiteral("\topen menu"));
     EXPECT_EQ(ReadAll(target), "earlier\r\n" + Header("\topen menu") + "\r\n");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-    EXPECT_EQ(QDir(elsewhere.QPath()).entryList(QDir::Files), QStringList({"Info1.inf"}));
+    EXPECT_EQ(NamesIn(elsewhere.QPath()), QStringList({"Info1.inf"}));
+    EXPECT_EQ(NamesIn(dir.QPath()), QStringList({"Info1.inf", "device.inf", "linked.inf"}));
 }
 
 TEST_F(Journal, AJournalOverTheLimitIsReportedAndLeftAlone) {
     WriteAll(path, QByteArray(extended::ActionJournal::kMaxBytes + 1, 'x'));
-    EXPECT_THROW(journal.Write(QStringLiteral("\topen menu")), extended::JournalError);
+    const QString said = Refusal(journal);
+    EXPECT_TRUE(said.contains(path)) << said.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), extended::ActionJournal::kMaxBytes + 1);
+    // Not EXPECT_EQ: a mismatch would print both journals whole.
+    EXPECT_TRUE(ReadAll(path) == QByteArray(extended::ActionJournal::kMaxBytes + 1, 'x'));
+    EXPECT_EQ(NamesIn(dir.QPath()), QStringList({"Info1.inf"}));
+}
+
+TEST_F(Journal, AJournalExactlyAtTheLimitTakesOneMoreEntry) {
+    const QByteArray before = QByteArray(extended::ActionJournal::kMaxBytes - 2, 'x') + "\r\n";
+    const QByteArray after = before + Header("\topen menu") + "\r\n";
+    WriteAll(path, before);
+    journal.Write(QStringLiteral("\topen menu"));
+    EXPECT_TRUE(ReadAll(path) == after);
+    // That entry took the journal over the limit: the next one is refused.
+    EXPECT_TRUE(Refusal(journal).contains(path));
+    EXPECT_TRUE(ReadAll(path) == after);
 }
 
 TEST_F(Journal, AJournalThatCannotBeReplacedKeepsItsContent) {
@@ -132,4 +179,16 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
+TEST_F(Journal, ADanglingLinkIsRefusedUntilItsTargetIsThere) {
+    const QString target = dir.FilePath(QStringLiteral("target.inf"));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_FALSE(Refusal(journal).isEmpty());
+    EXPECT_EQ(NamesIn(dir.QPath()), QStringList({"Info1.inf"})) << "the target is not created";
+
+    WriteAll(target, "earlier\r\n");
+    journal.Write(QStringLiteral("\topen menu"));
+    EXPECT_EQ(ReadAll(target), "earlier\r\n" + Header("\topen menu") + "\r\n");
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+}
+
 } // namespace
